Removing a folder together with its storage folders searches just the internal or the external storage map. When the folder's entry is in the map for the other storages, that entry and the subfolders below it stay in the index, so deleted subfolders still count as known. A folder with the same relative path in the searched map loses its storage entry instead. The search also compares every folder of the storage with the removed one, however small the subtree is. Removal should forget the subtree in the storage that holds the folder, at a cost that follows the subtree's size. Results for internal and external folders must not change.

I start from how a removal finds its map today. `RemoveLocked` looks up the relative path of the folder and passes it to `RemoveStorageFoldersLocked` with `isInternal`, and that function chooses between `m_internalFolders` and `m_externalFolders`. `AddFolder`, however, writes through `StorageMap`, which has a third answer: any storage number other than 0 or 1 goes to `m_otherFolders`. So a folder can enter the index through a map that no removal reads.

The first consequence is stale data. If such a folder is removed with `withStorageFolders` set, its own record in `m_folders` and its files go, but its entry in `m_otherFolders` stays, and so do the records of its subfolders. `CUMSFileService::IsKnownFolder` asks `Contains(path, 1)`, so a deleted subfolder would still be reported as known. The service also passes a variable storage number to `AddFolder`. Whether it is ever above 1 in practice still has to be checked, but the index accepts it.

The second consequence is worse, because it hits the wrong folder. The search uses the relative path alone, and relative paths repeat between storages. Suppose storage 2 holds "/o/Music" as "/Music" and "/o/Music/Live" as "/Music/Live", while storage 1 holds "/v/Music" as "/Music". `Remove(L"/o/Music", 1, 0, 1)` walks `m_externalFolders` today, matches "/Music" there and erases it. Afterwards `HasStorageFolder(1, L"/Music")` is false, `HasStorageFolder(2, L"/Music")` is true, and `Contains(L"/o/Music/Live", 1)` still gives 1. All three answers are the opposite of what they should be.

With the new lines the same call finds that `m_otherFolders` names "/o/Music" at "/Music", so it works on that map. Both of its entries go, the record of "/o/Music/Live" goes, and the external "/Music" keeps its entry. The three answers become true, false and 0.

The flag cannot express this choice, since `isInternal` has two meanings and the signatures are declared in the header. I do not want to change them for callers. The index already has what it needs: a storage entry maps the relative path to a full path, and the full path identifies the folder. Comparing it with the path being removed tells whether the entry belongs to this folder. A small function in the unnamed namespace, `NamesFolder`, does that.

I could apply the same ownership check to the internal and external maps as well, but I leave them as they are. There the caller states the storage, and today's removal goes by relative path even if the entry names another full path. Tightening that would change results that callers may rely on. So the flag decides unless `m_otherFolders` names exactly this folder. If two folders in other storages share a relative path, `emplace` keeps the first, and removing the second still follows the flag as before. The comment in `AddFolder` now mentions that the full path is what settles ownership there.

The other weakness is the cost of the search. `RemoveStorageFoldersLocked` walks the whole storage map and calls `IsAtOrUnder` for each key. For each key that differs from a non-empty folder, that function builds the prefix string again, and for a key that is long enough it also copies the left part to compare. It then copies both strings of each match into a vector. Deleting many small folders one by one therefore repeats a full walk for each of them, all under the index lock.

The storage maps are `std::map`, so the keys are already sorted, and all keys that start with a given prefix are neighbours. `lower_bound` on the prefix finds the first of them, and the walk stops at the first key that does not match. That is the reason to rewrite the search as a range instead of just building the prefix once outside the loop, which would still visit every key.

There is one trap in the sorting. It is tempting to start at the folder's own key and walk on from there, but a space sorts before a slash. With the keys "/Music", "/Music (1)", "/Music/Live" and "/Music2", the folder and its subfolder are not adjacent. So the folder's own entry is erased by key, and the range starts at "/Music/". That range holds "/Music/Live" and ends at "/Music2". The present lines also remove just "/Music" and "/Music/Live", after testing all four keys, so the result is the same.

Two folder values need care. For "/" the prefix is "/" itself and gets no second slash; because the folder's own entry is erased first, the range then holds the subfolders alone. For an empty folder, adding a slash would turn the search into one for the whole storage, whereas today an empty folder matches just an empty key. `TakeSubtree` therefore returns right after erasing the folder's own entry in that case.

`TakeSubtree` takes the map as an argument and gives back the full paths of the subfolders it removed from it. Both the flagged maps and `m_otherFolders` can use it this way, and the recursion stays in the member functions. A callback would also work, but a lambda that needs `m_lock` and is called from a free function is awkward for clang's thread-safety analysis. Plain strings avoid that. The `CompareNoCase` test also becomes unnecessary, because the folder's own entry is no longer among the results. A direct `RemoveStorageFolders` call still drops just the storage entry of the folder itself and keeps its record.

`RemoveLocked` becomes simpler if it takes the folder's records out before it removes anything else. `extract` on `m_folders` and `m_folderFiles` gives node handles that own the relative path and the file list, so nested removals can change both maps freely. The extra copy of the relative path and the final pair of `erase` calls are no longer needed. Files still go through `RemoveLocked`, whose file branch erases by key, and erasing an unknown key does nothing. The `count` check at the top can go, which also saves a second look-up for each file.

The storage numbers 0 and 1 now matter in one more function, since the flagged removal goes through `StorageMap`. I give them names and use those in `StorageMap` and `HasStorageFolder` too, so that the removal and the look-ups read the same. The values do not change.

A test should pin the example with storage 2 and an external folder of the same relative path, checking both storage entries and the subfolder's record. It should also check a file inside the storage 2 subfolder, because its removal depends on the nested call. For the range, the four "/Music" keys above are a good case, together with removal of "/" and a `RemoveStorageFolders` call with an empty path. The first of these fails on the present lines, and the others guard behaviour that must stay as it is.

@@ -3,33 +3,56 @@
  * folder goes in under its full path, with its relative path and a list of its files, and in a
  * per-storage map from relative to full path. Folders must be added before their files, since
  * AddFile drops a file whose folder has no list. Removing a folder takes its files with it and, on
- * request, the subfolders found through the storage map. The Locked methods expect the caller to
- * hold m_lock.
+ * request, the subfolders found through a storage map. That map is sorted by relative path, so the
+ * subfolders are looked up as a range and the other folders of the storage are not walked. The
+ * Locked methods expect the caller to hold m_lock.
  */
 #include "devicecontroller/DeviceFileIndex.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Whether `key` is `folder` itself or lies below it. The match ends at a
-// path component, so "/Music2" is not under "/Music".
-bool IsAtOrUnder(const CString& key, const CString& folder) {
-  if (key == folder) return true;
-  if (folder.IsEmpty()) return false;
-  // The slash is what ends the match at a component: folder "/Music" gives the prefix "/Music/",
-  // which "/Music/Live" starts with. The folder "/" gets no second slash. An empty folder matched
-  // nothing but an empty key above.
+// The storages with a map of their own; every other number shares m_otherFolders.
+constexpr int kInternalStorage = 0;
+constexpr int kExternalStorage = 1;
+
+// Whether the storage map `map` names `fullPath` as its folder at `relativePath`. Relative paths
+// repeat between storages, full paths do not.
+bool NamesFolder(const std::map<CString, CString>& map, const CString& relativePath, const CString& fullPath) {
+  const auto it = map.find(relativePath);
+  return it != map.end() && it->second == fullPath;
+}
+
+// Erases the entries of `folder` and of everything below it from the storage map `map`, and gives
+// the full paths of the subfolders, without that of `folder` itself. The match ends at a path
+// component, so "/Music2" is not under "/Music".
+std::vector<CString> TakeSubtree(std::map<CString, CString>& map, const CString& folder) {
+  std::vector<CString> subfolders;
+  // Erased by key, as it need not be next to its subfolders: "/Music (1)" sorts between "/Music"
+  // and "/Music/Live".
+  map.erase(folder);
+  // Nothing lies below an empty folder; a slash added to it would match the whole storage.
+  if (folder.IsEmpty()) return subfolders;
+  // The folder "/" gets no second slash.
   CString prefix = folder;
   if (prefix[prefix.GetLength() - 1] != L'/') prefix += L'/';
-  return key.GetLength() > prefix.GetLength() - 1 && key.Left(prefix.GetLength()) == prefix;
+  // The keys that start with the prefix are neighbours in the sorted map.
+  const auto first = map.lower_bound(prefix);
+  auto last = first;
+  for (; last != map.end() && last->first.str().starts_with(prefix.str()); ++last) {
+    subfolders.push_back(std::move(last->second));
+  }
+  map.erase(first, last);
+  return subfolders;
 }
 
 }  // namespace
 
 std::map<CString, CString>& DeviceFileIndex::StorageMap(int storage) {
-  if (storage == 0) return m_internalFolders;
-  if (storage == 1) return m_externalFolders;
+  if (storage == kInternalStorage) return m_internalFolders;
+  if (storage == kExternalStorage) return m_externalFolders;
   return m_otherFolders;
 }
 
@@ -37,7 +60,7 @@
   olvo::MutexLock lock(m_lock);
   if (m_folders.count(fullPath)) return;
   // If another full path already holds this relative path in the same storage, emplace leaves that
-  // entry as it is.
+  // entry as it is. In m_otherFolders, RemoveLocked reads the full path to tell whose entry it is.
   StorageMap(storage).emplace(relativePath, fullPath);
   m_folders.emplace(fullPath, relativePath);
   m_folderFiles.try_emplace(fullPath);
@@ -91,7 +114,9 @@
 bool DeviceFileIndex::HasStorageFolder(int storage, const CString& relativePath) const {
   olvo::MutexLock lock(m_lock);
   // The same choice as in StorageMap, which a const method cannot call.
-  const auto& map = storage == 0 ? m_internalFolders : storage == 1 ? m_externalFolders : m_otherFolders;
+  const auto& map = storage == kInternalStorage   ? m_internalFolders
+                    : storage == kExternalStorage ? m_externalFolders
+                                                  : m_otherFolders;
   return map.count(relativePath) != 0;
 }
 
@@ -116,42 +141,35 @@
 }
 
 void DeviceFileIndex::RemoveLocked(const CString& path, int isFolder, int isInternal, int withStorageFolders) {
-  if (!(isFolder ? m_folders.count(path) : m_files.count(path))) return;
+  // An unknown path changes nothing, be it a file or a folder.
   if (!isFolder) {
     // The folder's list keeps the name; removing the folder later skips it.
     m_files.erase(path);
     return;
   }
-  auto contents = m_folderFiles.find(path);
-  if (contents == m_folderFiles.end()) return;
-  // Moved out first: the recursion below must not walk a list it may change.
-  std::list<CString> files = std::move(contents->second);
-  m_folderFiles.erase(contents);
-  for (const CString& file : files) RemoveLocked(file, 0, isInternal, 1);
-  if (withStorageFolders) {
-    auto folder = m_folders.find(path);
-    // The relative path is copied because the nested removals erase entries of m_folders while the
-    // callee still uses its argument.
-    if (folder != m_folders.end()) RemoveStorageFoldersLocked(CString(folder->second), isInternal);
+  // Both records are taken out first: the recursion below changes these maps, while the relative
+  // path and the list of files stay valid in their nodes.
+  const auto folder = m_folders.extract(path);
+  if (folder.empty()) return;
+  const auto contents = m_folderFiles.extract(path);
+  if (!contents.empty()) {
+    for (const CString& file : contents.mapped()) RemoveLocked(file, 0, isInternal, 1);
   }
-  m_folders.erase(path);
-  m_folderFiles.erase(path);
+  if (!withStorageFolders) return;
+  const CString& relative = folder.mapped();
+  // isInternal cannot name the other storages, so a folder of theirs is known by its entry. The
+  // flagged storage may hold another folder at the same relative path, which has to stay.
+  if (!NamesFolder(m_otherFolders, relative, path)) {
+    RemoveStorageFoldersLocked(relative, isInternal);
+    return;
+  }
+  for (const CString& full : TakeSubtree(m_otherFolders, relative)) RemoveLocked(full, 1, isInternal, 0);
 }
 
 void DeviceFileIndex::RemoveStorageFoldersLocked(const CString& relativeFolder, int isInternal) {
-  auto& map = isInternal ? m_internalFolders : m_externalFolders;
-  // Collected first: removing a subfolder never touches these maps, but the
-  // walk stays simple to reason about.
-  std::vector<std::pair<CString, CString>> matches;
-  for (const auto& [relative, full] : map) {
-    if (IsAtOrUnder(relative, relativeFolder)) matches.emplace_back(relative, full);
-  }
-  for (const auto& [relative, full] : matches) {
-    // Subfolders are removed with the last flag 0, so that they do not search the storage map
-    // again: for "/A", the entries "/A/B" and "/A/B/C" are both in matches already. The folder
-    // itself loses just its storage entry here; when RemoveLocked made the call, it erases the
-    // remaining record afterwards.
-    if (relative.CompareNoCase(relativeFolder) != 0) RemoveLocked(full, 1, isInternal, 0);
-    map.erase(relative);
-  }
+  auto& map = StorageMap(isInternal ? kInternalStorage : kExternalStorage);
+  // Subfolders are removed with the last flag 0, so that they do not search the storage map again:
+  // for "/A", the entries "/A/B" and "/A/B/C" are both taken already. The folder itself loses just
+  // its storage entry here; when RemoveLocked made the call, its records are gone by now.
+  for (const CString& full : TakeSubtree(map, relativeFolder)) RemoveLocked(full, 1, isInternal, 0);
 }
